The parameter rows show the installer a text per value: the value itself, a waiting text or an error text. The model tests often ask for these texts and drop the result, so a row that goes blank or shows a stale text could pass. Please pin what is on show in these cases: a one-row group with only some of its values in, a refused write beside a good value, a row with a WiFi button, a read that times out and is answered late, and a failed live value being read again. The model's behaviour stays as it is.

The tests call texts() mainly for its side effect, because asking the model for ValueTextsRole also sends the missing reads. In the places I care about, the returned list is thrown away and the test looks only at node states and sent commands. The installer sees neither of those, only the strings in the row. A fault in how a state becomes text would therefore leave these particular checks green.

The timeout case shows this well. After a read of WDT-1 ends in LinkErr::TimeOut, the present lines check that the state is Requested, call texts(Cold) and check that still one command was sent. If the row returned an empty string at that point, those checks would pass. With the result compared, the row has to hold exactly "Запрос...". When the answer "17" then comes in late, the row has to show "17", which nothing at that spot checks today.

The comment above that late answer also needs mending. It speaks of an error while refreshing, but the node there is in Requested and the line below it delivers a good answer. I reword it to say that a late answer replaces the waiting text, since that is what the new comparison proves. The direct call of OnReReadTimeout() after it stays, and a Valid node that has just been displayed should not ask for another read, so the command count there should still hold.

The larger gap is a one-row group whose values are at different stages, because each value has its own place in the list. For Zone#3 I ask for the texts, then answer ZBR-3 with "3". The expected list is "Круглосуточная" followed by "Запрос...". A model that held back the whole row until everything arrived, or dropped the missing entry, would fail here. I repeat the idea on Zone#4 with the name arriving first, so that the waiting text must stand in the first position and the name in the second. The first order alone would not catch texts listed in order of arrival.

The same row is a good place for two more cases. Bound codes are left out of a group's values, so an answer for ZSN-3 must not add a third text. For the failure, I write the name through SetParamValueByCmd and let the device refuse it with DvcErr::Busy. The row first shows "Холл" and then "Ошибка!", while the type beside it stays. I prefer a real write to an error reply out of nowhere, since that is how an installer meets this text.

The WiFi row and the temperature need only small additions. For 2Link/2WiFi the present lines prove that a single read goes out, for NAU-1, but they say nothing about how many texts the row returns. Comparing with a list of one waiting text pins that the button contributes none. For TermoSensor#101 the present check stops at Requested after the failed live value is asked for again. The last text must then be "Запрос...", so that neither the error nor the old temperature stays on show as if it were current.

I considered a data-driven table of state against text, but the states are reached by replies and writes in sequence, and a table would have to encode those steps. Setting State on a node directly is no option either, because the tests get const nodes. A plain sequence in one new test, plus comparisons where the calls already stand, keeps each expectation next to the step that causes it. I write the strings out literally, as the neighbouring checks write theirs, because the wording itself is what the installer reads.

Side effects are the main thing to watch, since every call of texts() can send reads. In the WiFi case and for the waiting text after the timeout I compare the result of a call that is already there, so the number of calls does not grow before the command count that comes right after each. The extra call for the temperature comes when its node is Requested, so it should send nothing for that value, and the next step moves on to another live row anyway. The new test counts no commands, so the reads caused by its two zones do not matter to it.

@@ -143,6 +143,7 @@
     void viewSelectsRowsAtAnyDepth();
     void roles();
     void lazyReadsOfGroupRow();
+    void valueTextsOfPartlyArrivedRow();
     void readCommandFields();
     void readReplyStoresValue();
     void refusedReadIsAskedAgain();
@@ -343,9 +344,38 @@
 
     // A folder and the WiFi button ask for nothing.
     texts(row(QStringLiteral("1Sensors")));
-    texts(row(QStringLiteral("2Link/2WiFi")));
+    // The button has no text of its own, so the row shows the switch alone.
+    QCOMPARE(texts(row(QStringLiteral("2Link/2WiFi"))), QStringList{QStringLiteral("Запрос...")});
     // Skipping the first four commands leaves a single new one, for the WiFi switch.
     QCOMPARE(prms(*Sent).mid(4), QStringList{QStringLiteral("NAU-1")});
+}
+
+void TDvcParamsModelTest::valueTextsOfPartlyArrivedRow()
+{
+    const QString Waiting = QStringLiteral("Запрос...");
+    const QString Type = QStringLiteral("Круглосуточная");
+    const QString Name = QStringLiteral("Холл");
+
+    // Each value keeps its place in the row, whatever the others are still waiting for.
+    const QModelIndex Zone = row(QStringLiteral("1Sensors/1Zones/Zone#3"));
+    texts(Zone);
+    answer(QStringLiteral("ZBR-3"), QStringLiteral("3"));
+    QCOMPARE(texts(Zone), (QStringList{Type, Waiting}));
+    // A bound code belongs to the editor, so its arrival adds no text.
+    answer(QStringLiteral("ZSN-3"), QStringLiteral("123456"));
+    QCOMPARE(texts(Zone), (QStringList{Type, Waiting}));
+
+    // A refused write marks the value it was for and leaves the one beside it on show.
+    QVERIFY(Model->SetParamValueByCmd(QStringLiteral("ZNM-3"), Name));
+    QCOMPARE(texts(Zone), (QStringList{Type, Name}));
+    Model->OnCmdResult(reply(QStringLiteral("W"), QStringLiteral("ZNM-3"), QString(), DvcErr::Busy));
+    QCOMPARE(texts(Zone), (QStringList{Type, QStringLiteral("Ошибка!")}));
+
+    // The order of the texts is that of the values in the group, not that of the replies.
+    const QModelIndex Next = row(QStringLiteral("1Sensors/1Zones/Zone#4"));
+    texts(Next);
+    answer(QStringLiteral("ZNM-4"), QStringLiteral("\"Холл\""));
+    QCOMPARE(texts(Next), (QStringList{Waiting, Name}));
 }
 
 void TDvcParamsModelTest::readCommandFields()
@@ -444,11 +474,12 @@
     // Unlike a refusal, a timeout leaves the node Requested, so redrawing the row does not send
     // the read again.
     QCOMPARE(node(QStringLiteral("WDT-1"))->State, int(Requested));
-    texts(Cold);
+    QCOMPARE(texts(Cold), QStringList{QStringLiteral("Запрос...")});
     QCOMPARE(Sent->count(), 1);
 
-    // While refreshing, an error keeps the old value on show.
+    // An answer that comes after the timeout still replaces the waiting text.
     answer(QStringLiteral("WDT-1"), QStringLiteral("17"));
+    QCOMPARE(texts(Cold), QStringList{QStringLiteral("17")});
     // The slot is called directly, as the timer would. WDT-1 is not a live value, so nothing is
     // watched and nothing is sent.
     Model->OnReReadTimeout(); // not the watched node: nothing
@@ -659,6 +690,8 @@
     // After a failure there is no good value to keep on show, so the node goes to Requested and
     // not to Refreshing.
     QCOMPARE(node(QStringLiteral("TMD-101"))->State, int(Requested));
+    // The row says that it is waiting; neither the error nor the old temperature stays on show.
+    QCOMPARE(texts(Termo).last(), QStringLiteral("Запрос..."));
 
     // A live value that is a row of its own.
     texts(row(QStringLiteral("1Sensors/5Live")));
